A clone request is checked before it waits for the project operation lock, and nothing looks at the destination again once the wait is over. If another operation creates the destination in the meantime, a copy still starts against a name that is taken. If the clone folder disappears during the wait, an incremental, mirror or selective run still starts without it. A request that has become invalid while waiting should be refused with the usual message before its run begins. Requests that are bad from the start must still be refused without waiting, and refusals must leave interrupted operations alone.

The weakness is in the order of events around `locked()`. `clone()` builds a `CopyRequest` through `checked_copy_request()`, and only then calls `locked()`, which waits for the project operation lock and runs the lambda. The lambda uses the `request` that was captured before the wait. `clone_with_options()` does the same in its copy branch, and its advanced branch captures `root` and `clone_folder` in the same way. So what the run relies on was true before the wait, and nobody asks whether it is still true afterwards.

That gap can be long. The wait is bounded by `connect.timeout_seconds()`, which defaults to 30 seconds in the connection factory. More importantly, the lock is contended exactly when something else is working on the same project, and that something may be another clone of it. The holder being waited for is therefore a likely cause of the answer changing.

Take two copy requests for a project at `/work/film`, both with parent `/backup` and name `Copy`. The first is in its last seconds when the second arrives. The second passes its check because `/backup/Copy` does not exist yet, and it starts to wait. The first then finishes, `/backup/Copy` appears and the lock is released. Under the present lines the second calls `run_copy_mode()` with parent `/backup` and name `Copy`, although that destination is now there.

A copy run fills a hidden staging folder and renames it only when it is complete, so the second run probably copies the whole project before the final rename fails. No existing clone is lost, but the operator pays for a full copy and probably gets a less helpful error at the end. With the checks made again under the lock, `checked_copy_request()` throws before `run_copy_mode()` is called, for the same reason it would give if the request had arrived a moment later.

The advanced modes have the opposite case. Suppose the mode is `mirror`, `delete_extraneous` is set, and `/backup/Copy` exists when the request is made but is moved away during the wait. At present `run_advanced_mode()` is handed `/backup/Copy` as its clone folder although nothing is there. With a second check the request ends with "Incremental, Mirror, and Selective modes require an existing clone folder.", which tells the operator what to put right.

Moving the checks under the lock and dropping the early ones would be simpler, but it would give up something the file promises on purpose: a refused request does not wait for the lock. An operator who mistypes a name should not sit through somebody else's scan to hear about it. So the checks have to run twice, once before the lock is taken and once after. The cost is a few path resolutions and status calls, which is negligible beside a clone.

I considered repeating the checks only when the lock was really contended, using the waiting callback as the signal. That callback is only promised to be called now and then during a wait, so a short wait might pass without any call. A rule that depends on it would be harder to explain and could miss the very case I care about. Checking again every time is plain and always correct.

The natural owner of this rule is `locked()` itself. If each caller repeated its own check inside its lambda, there would be three places to remember it, and a later mode could forget. So `locked()` takes a `check` callable next to `fn`, calls it before constructing the `ProjectOperationLock`, and calls it again afterwards. The first result is dropped deliberately, and the second is passed to `fn` as its argument. The lambdas then have no request from before the wait that they could use by mistake.

Passing the second result on also matters for the paths. They are resolved inside the check, so if a link in the destination is changed during the wait, the run works with the place that the second check judged. A design that only tested again and kept the old `request` would check one folder and use another.

For this to work in the advanced branch, its checks must be callable as a unit. Today they stand inline in `clone_with_options()`, unlike those of copy mode. I gather them in `checked_advanced_request()`, which returns an `AdvancedRequest` holding the root and the clone folder. The order stays as it is: name, existing folder, separation from the source, mirror approval, selection. A request with two faults therefore still gets the same message. The test against `ADVANCED_MODES` stays outside, because it depends only on the mode text and waiting cannot change it. Mirror approval and selection cannot change either, but repeating them is cheap, and splitting the function just to avoid it would make the order of refusals harder to follow.

The place of the second check relative to `close_interrupted_operations()` needs a decision. I put it first, so a request refused under the lock leaves the history as it found it, just like one refused before the wait. Nothing is lost by that, since the next operation that takes the lock as its outermost holder can tidy up instead. In a nested call the lock is not outermost and there is no wait, so the second check simply confirms the first.

Since the signature of `locked()` changes anyway, I also shorten it. It takes the connection factory, history, event log and callbacks one by one, while every lambda builds a `clone::CloneRun` from the same four. With `check` added it would have seven parameters. Building one `CloneRun` in each public function and passing it to both `locked()` and the run removes that repetition. It holds references only, to the `connect_` member, to the objects that `history_` and `events_` point to and to the caller's `callbacks`, and all of them outlive the call.

The public interface is untouched: both functions keep their signatures and return values, and a request whose circumstances do not change gets the same run as before. A caller notices a difference only when the destination or the clone folder changes between the first check and the start of the run. The result is then a refusal up front, or a run in the place that the second check judged, instead of whatever the run would make of the old request. A cancel during the wait still throws `OperationCancelled`, because the waiting callback keeps its logic. The opening comment of the file says that the checks come before `locked()`, so it has to be rewritten as well.

A test can hold a `ProjectOperationLock` on a second thread and start a copy whose `cancel` callback creates the destination on its first call and returns false, after which the lock is released. The copy should throw `UnsafeFileOperationError`, and no new operation should appear in the history. The counterpart for incremental mode removes the clone folder during the wait and expects the message about an existing clone folder. A third case should keep the early refusal in place: with the lock held elsewhere, a request that is bad from the start fails without its `cancel` callback ever being asked.

@@ -2,8 +2,10 @@
  * Checks a clone request, takes the project operation lock and hands the work to the copy run or
  * the advanced run. clone() and the copy mode of clone_with_options() share
  * checked_copy_request(), which wants a destination that does not exist yet, while the advanced
- * modes want a clone folder that does. The checks come before locked(), so a refused request
- * neither waits for the lock nor touches interrupted operations.
+ * modes go through checked_advanced_request(), which wants a clone folder that does. locked() makes
+ * these checks twice: before the wait, so a bad request is refused without waiting for the lock,
+ * and again once the lock is held, since the operation waited for may have changed the answer.
+ * Neither refusal touches interrupted operations.
  */
 #include "services/clone_service.hpp"
 
@@ -43,26 +45,33 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Runs fn under the project operation lock; a cancel ends the wait for it.
-template <typename Fn>
-auto locked(const Project& project, const db::ConnectionFactory& connect, const HistoryService& history,
-            const ProjectEventLog& events, const CloneCallbacks& callbacks, Fn&& fn)
+// Runs fn under the project operation lock; a cancel ends the wait for it. check returns the
+// checked request or throws to refuse it. It is called before the wait and again under the lock,
+// and fn receives the request of the second call.
+template <typename Check, typename Fn>
+auto locked(const clone::CloneRun& run, const Project& project, const Check& check, Fn&& fn)
 {
+    // Only refuses a bad request early. The result is dropped, because it may be out of date by
+    // the time the lock is held.
+    check();
     // The time-out is turned from seconds into whole milliseconds, 2.5 becoming 2500. Throwing
     // from the callback is what breaks off the wait.
     const db::ProjectOperationLock lock(
-        project, std::chrono::milliseconds(static_cast<std::int64_t>(connect.timeout_seconds() * 1000)), [&] {
-            if (callbacks.cancel && callbacks.cancel()) {
+        project, std::chrono::milliseconds(static_cast<std::int64_t>(run.connect.timeout_seconds() * 1000)), [&] {
+            if (run.callbacks.cancel && run.callbacks.cancel()) {
                 throw OperationCancelled(clone::CANCEL_MESSAGE);
             }
         });
+    // The operation waited for may have been a clone to the same destination. This comes before
+    // the tidying up, so a request refused here leaves the history as it was.
+    const auto request = check();
     // Only the outermost holder tidies up: in a nested call an operation of the enclosing holder
     // may still be under way and must not be closed as interrupted.
     if (lock.outermost()) {
-        close_interrupted_operations(project, connect, history, events);
+        close_interrupted_operations(project, run.connect, run.history, run.events);
     }
     // The lock is a local, so it is held until fn has returned or thrown.
-    return fn();
+    return fn(request);
 }
 
 // A copy-mode request that passed every check.
@@ -91,52 +100,16 @@
     return request;
 }
 
-} // namespace
+// An advanced-mode request that passed every check; both paths are resolved.
+struct AdvancedRequest {
+    fs::path root;
+    fs::path clone_folder;
+};
 
-// Both pointers are dereferenced by the clone calls without a test, so neither may be null.
-CloneService::CloneService(db::ConnectionFactory connect, std::shared_ptr<const HistoryService> history,
-                           std::shared_ptr<const ProjectEventLog> events)
-    : connect_(std::move(connect)), history_(std::move(history)), events_(std::move(events))
+// mode is the trimmed and casefolded form, already known to be one of ADVANCED_MODES.
+AdvancedRequest checked_advanced_request(const Project& project, const fs::path& destination_parent,
+                                         const QString& name, const QString& mode, const CloneOptions& options)
 {
-}
-
-fs::path CloneService::clone(const Project& project, const fs::path& destination_parent, const QString& name,
-                             const CloneCallbacks& callbacks) const
-{
-    const CopyRequest request = checked_copy_request(project, destination_parent, name);
-    return locked(project, connect_, *history_, *events_, callbacks, [&] {
-        return clone::run_copy_mode(clone::CloneRun{connect_, *history_, *events_, callbacks}, project, request.root,
-                                    request.parent, request.name);
-    });
-}
-
-CloneReport CloneService::clone_with_options(const Project& project, const fs::path& destination_parent,
-                                             const QString& name, const CloneOptions& options,
-                                             const CloneCallbacks& callbacks) const
-{
-    // " Mirror " and "MIRROR" both become "mirror", and this form is also what the advanced run
-    // receives.
-    const QString mode = casefold(options.mode.trimmed());
-    if (mode == QLatin1String("copy")) {
-        // The lock spans the run and the reading of its report, so the
-        // report is this run's and not one a run that followed wrote.
-        const CopyRequest request = checked_copy_request(project, destination_parent, name);
-        return locked(project, connect_, *history_, *events_, callbacks, [&] {
-            clone::run_copy_mode(clone::CloneRun{connect_, *history_, *events_, callbacks}, project, request.root,
-                                 request.parent, request.name);
-            // Read while the lock is still held. An empty result is an error here, since the run
-            // just finished should have left a report.
-            std::optional<CloneReport> report = latest_report(project);
-            if (!report) {
-                throw FileVexoError("Clone report was not committed.");
-            }
-            return *report;
-        });
-    }
-    if (std::find(std::begin(ADVANCED_MODES), std::end(ADVANCED_MODES), mode.toStdString())
-        == std::end(ADVANCED_MODES)) {
-        throw UnsafeFileOperationError("Clone mode must be Copy, Mirror, Incremental, or Selective.");
-    }
     const QString clone_name = clone::checked_clone_name(name);
     // Resolved after the name is joined on, so if the clone folder is itself a link, the checks
     // below judge the place it leads to.
@@ -156,9 +129,60 @@
     if (mode == QLatin1String("selective") && clone::normalised_selection(options.selected_paths).empty()) {
         throw UnsafeFileOperationError("Selective clone requires at least one project path.");
     }
-    return locked(project, connect_, *history_, *events_, callbacks, [&] {
-        return clone::run_advanced_mode(clone::CloneRun{connect_, *history_, *events_, callbacks}, project, root,
-                                        clone_folder, mode, options);
+    return AdvancedRequest{root, clone_folder};
+}
+
+} // namespace
+
+// Both pointers are dereferenced by the clone calls without a test, so neither may be null.
+CloneService::CloneService(db::ConnectionFactory connect, std::shared_ptr<const HistoryService> history,
+                           std::shared_ptr<const ProjectEventLog> events)
+    : connect_(std::move(connect)), history_(std::move(history)), events_(std::move(events))
+{
+}
+
+fs::path CloneService::clone(const Project& project, const fs::path& destination_parent, const QString& name,
+                             const CloneCallbacks& callbacks) const
+{
+    const clone::CloneRun run{connect_, *history_, *events_, callbacks};
+    const auto check = [&] { return checked_copy_request(project, destination_parent, name); };
+    return locked(run, project, check, [&](const CopyRequest& request) {
+        return clone::run_copy_mode(run, project, request.root, request.parent, request.name);
+    });
+}
+
+CloneReport CloneService::clone_with_options(const Project& project, const fs::path& destination_parent,
+                                             const QString& name, const CloneOptions& options,
+                                             const CloneCallbacks& callbacks) const
+{
+    // " Mirror " and "MIRROR" both become "mirror", and this form is also what the advanced run
+    // receives.
+    const QString mode = casefold(options.mode.trimmed());
+    const clone::CloneRun run{connect_, *history_, *events_, callbacks};
+    if (mode == QLatin1String("copy")) {
+        const auto check = [&] { return checked_copy_request(project, destination_parent, name); };
+        // The lock spans the run and the reading of its report, so the
+        // report is this run's and not one a run that followed wrote.
+        return locked(run, project, check, [&](const CopyRequest& request) {
+            clone::run_copy_mode(run, project, request.root, request.parent, request.name);
+            // Read while the lock is still held. An empty result is an error here, since the run
+            // just finished should have left a report.
+            std::optional<CloneReport> report = latest_report(project);
+            if (!report) {
+                throw FileVexoError("Clone report was not committed.");
+            }
+            return *report;
+        });
+    }
+    if (std::find(std::begin(ADVANCED_MODES), std::end(ADVANCED_MODES), mode.toStdString())
+        == std::end(ADVANCED_MODES)) {
+        throw UnsafeFileOperationError("Clone mode must be Copy, Mirror, Incremental, or Selective.");
+    }
+    const auto check = [&] {
+        return checked_advanced_request(project, destination_parent, name, mode, options);
+    };
+    return locked(run, project, check, [&](const AdvancedRequest& request) {
+        return clone::run_advanced_mode(run, project, request.root, request.clone_folder, mode, options);
     });
 }
 
